Pressing "Change" must leave the window consistent whatever the write comes to. Today the window takes over the file's new stamp only after the message box has been answered, and the box runs an event loop in which another document can be marked. That document then inherits the wrong stamp. A failure that is no RuntimeException, such as running out of memory, leaves the handler without a message and with the output stream possibly still open. The user should be told, and the stream released first. A failure while digesting a document just read should likewise refuse that document.

PushButtonChange_Action does three things in one body: it writes the marked text, it shows a message box when there is something to say, and it records in marked_ how the stream left the file. The order is the first problem. The notice and both catch clauses call RuntimeMsgBox, and only after all of them does the last line assign stream->Stamp() to marked_.stamp.

A message box is not a passive call in this framework. It runs an event loop of its own until it is answered, and further boxes may be asked for meanwhile. If Margins runs inside that loop, it replaces marked_ with the marker and stamp of another document. When the first box closes, the pending assignment puts the first document's stamp next to the second document's marker.

Take a.rtf, whose text is written but whose stream leaves a notice. The box with the notice is up, b.rtf is opened, and Margins sets marked_ to b.rtf's marker and stamp. The user answers the box, and the present last line sets marked_.stamp to the stamp of a.rtf. The next press creates a stream on b.rtf that expects a.rtf's stamp, so the user reads that b.rtf changed on disk since it was read, which is false. With the stamp taken over before the box, b.rtf keeps its own stamp and the press writes it.

The application object probably holds back documents that arrive while a box is up, which would hide this in ordinary use; that still has to be checked. Even so, the handler should not depend on it, because the correct order costs nothing and is easy to see in one place.

The second problem is the set of exceptions the handler takes. It catches ChangedOnDiskException and RuntimeException, and nothing else. A std::bad_alloc raised while the stream writes passes both clauses, so this handler shows no message, and the assignment of the stamp is skipped too.

Worse is what happens to the stream in that case. The handler has stored it in myTextOutputStream as well, so leaving the function does not destroy it. A stream that is not closed puts the former text back when it is destroyed, and one that writes in place may have changed part of the file by then. While the application object keeps its reference, that restoration does not happen. A further press does not help: Create probably finds the file changed and throws, so the stored reference is not replaced.

I therefore want the write to be a function of its own, WriteMargins, that returns what happened and shows nothing. Its result, ChangeResult, carries the message, empty when there is nothing to tell, and an optional stamp. The handler then reads in the order that matters: write, take over the stamp, tell the user. Moving the one assignment into the try block and each catch clause would also fix the order, but it would repeat the line and leave the next editor free to misplace it again.

Inside WriteMargins the failures fall into two groups, and the dividing line is IOException. When the stream itself fails it raises an IOException and is already closed, so its stamp is meaningful and is returned. ChangedOnDiskException belongs to that group and only needs its own sentence, which OvertakenMessage builds from the same words as today. If Create raised the exception there is no stream, the optional stays empty, and marked_.stamp is left alone, exactly as the present test on stream does.

Any other exception means that the stream may still be open. There I clear myTextOutputStream and the local reference before composing the message, so the stream is destroyed and can restore the file before the user reads anything. No stamp is returned. I considered asking the file for a fresh one, but that would accept whatever is on disk at that moment, including another program's save. Keeping the expected stamp is the cautious choice: if the restoration touched the file, the next press is refused as changed on disk, and if the file was never touched, the next press simply works.

OutOfBoundsException, which MarginText::Write raises before writing anything when no marker stands at the position, also falls into this second group. It is a RuntimeException, so its message stays its own what() text. The stamp does not change either, because an untouched stream only reports the stamp that it was given. The visible gain is that the open stream no longer lingers in the application object.

For exceptions from outside the framework, what() alone is a poor message, often just "std::bad_alloc". CannotBeRead already turns that case into a sentence that names the document, so I generalise it into CannotBe, which takes the word "read" or "written". For /tmp/a.rtf the reading message remains "The margins of the document /tmp/a.rtf cannot be read: it is too large to be held in memory". A write that runs out of memory produces no message from this handler today, and will give the same sentence with "written". The reason is slightly broad there, since the marked text is already held, but it points the user to the same remedy.

Margins has a smaller gap of the same kind. Its reading and its marking each stand in a try block that turns an exception into a refusal, yet DigestOf is called between the two, outside both. The digest probably allocates its working state, so it can fail for lack of memory as well. I move it to the start of the marking block, still before Mark takes the bytes, so the digest covers the same bytes as now and a failure becomes the usual refusal.

Some things must stay as they are. The field lookups and the first CurrentApp() call remain outside any try block, since an existing test expects PushButtonChange_Action to raise NilObjectException. The early return for a missing file or marker stays too. On success the closed stream stays in myTextOutputStream, as it does after a failure of the stream itself.

A test should install a desktop whose MessageBox marks a second document, make the first press produce a message, and then check that a press on the second document writes it without complaint. A second test should replace myFileContent with text that has no marker, press "Change", and check that the message appears, that myTextOutputStream is nil afterwards and that the file is unchanged. A third, if an allocation failure can be injected into the writing, should check that the message names the document and that the former text is back on disk when the box is shown.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "MarginText.h"
@@ -51,12 +52,27 @@
     return false;
 }
 
-// Why a document's text cannot be read or marked, in the words of the message that names it.
-String CannotBeRead(const FolderItem& file, const std::exception& failure) {
+// Why a document's margins cannot be "read" (its marking included) or "written", in the words of
+// the message that names it.
+String CannotBe(const char* done, const FolderItem& file, const std::exception& failure) {
     const bool tooLarge = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
-    return RuntimeAddString(RuntimeAddString("The margins of the document ", StringIsolated(file.ShellPath())),
-                            RuntimeAddString(" cannot be read: ",
-                                             tooLarge ? "it is too large to be held in memory" : failure.what()));
+    return RuntimeAddString(
+        RuntimeAddString(RuntimeAddString("The margins of the document ", StringIsolated(file.ShellPath())),
+                         RuntimeAddString(" cannot be ", done)),
+        RuntimeAddString(": ", tooLarge ? "it is too large to be held in memory" : failure.what()));
+}
+
+// The window's sentence on a document that another program changed or replaced, with the stream's
+// last words on the files it leaves.
+String OvertakenMessage(const FolderItem& file, const ChangedOnDiskException& failure) {
+    const String what = failure.WhileWritten()
+                            ? " was replaced by another program while its margins were written: the new margins "
+                              "did not reach it"
+                            : " changed on disk since it was read";
+    const String aftermath = failure.Aftermath().empty() ? String() : RuntimeAddString("; ", failure.Aftermath());
+    return RuntimeAddString(
+        RuntimeAddString(RuntimeAddString("The document ", StringIsolated(file.ShellPath())), what),
+        RuntimeAddString(aftermath, ". Open it again to change its margins."));
 }
 
 // The file to read and rewrite for the item given, or nil for an item of another kind. A
@@ -70,6 +86,39 @@
         if (text && text->IsRegularFile()) return text;
     }
     return nullptr;
+}
+
+// What a press of "Change" came to, for the window to settle before the user is told.
+struct ChangeResult {
+    String message;                  // empty when there is nothing to tell
+    std::optional<FileStamp> stamp;  // the file's as the stream left it; none keeps the one expected
+};
+
+// Writes the marked text with the words at the marker into the file. It shows nothing: every
+// failure comes back as the message to show.
+ChangeResult WriteMargins(const Ref<FolderItem>& file, const FileStamp& expected, size_t marker, const String& words) {
+    Ref<TextOutputStream> stream;
+    try {
+        stream = TextOutputStream::Create(file, expected);
+        CurrentApp().myTextOutputStream = stream;
+        MarginText::Write(*stream, CurrentApp().myFileContent, marker, words);
+        stream->Close();
+        return {stream->Notice(), stream->Stamp()};
+    } catch (const IOException& failure) {
+        // The stream's own failure: it is closed, and knows the file as it left it.
+        ChangeResult result;
+        const auto* overtaken = dynamic_cast<const ChangedOnDiskException*>(&failure);
+        result.message = overtaken ? OvertakenMessage(*file, *overtaken) : String(failure.what());
+        if (stream) result.stamp = stream->Stamp();
+        return result;
+    } catch (const std::exception& failure) {
+        // The stream may still be open: it is let go here, so that it puts the former text back
+        // before the user is told.
+        if (stream) CurrentApp().myTextOutputStream = nullptr;
+        stream = nullptr;
+        if (dynamic_cast<const RuntimeException*>(&failure)) return {failure.what(), {}};
+        return {CannotBe("written", *file, failure), {}};
+    }
 }
 }  // namespace
 
@@ -103,23 +152,22 @@
     } catch (const std::exception& failure) {
         if (CurrentApp().myTextInputStream) CurrentApp().myTextInputStream->Close();
         if (dynamic_cast<const IOException*>(&failure)) return Refused(*this, "error input");
-        return Refused(*this, CannotBeRead(*file, failure));
+        return Refused(*this, CannotBe("read", *file, failure));
     }
 
     NotNil(LabelFile(), "LabelFile").SetText(StringIsolated(item->DisplayName()));
     for (size_t margin = 0; margin < 4; ++margin) Field(*this, margin).SetText("1440");
     for (size_t margin = 0; margin < 4; ++margin) MarginLabel(*this, margin).SetText("1440");
 
-    // Where the file's times are whole seconds, the bytes read tell another program's save; they
-    // are digested before marking changes them.
-    if (stamp.WholeSeconds()) stamp.digest = DigestOf(CurrentApp().myFileContent.View());
-
     // The text is marked in the bytes that were read, not in a copy of them.
     MarginText marks;
     try {
+        // Where the file's times are whole seconds, the bytes read tell another program's save;
+        // they are digested before marking changes them.
+        if (stamp.WholeSeconds()) stamp.digest = DigestOf(CurrentApp().myFileContent.View());
         marks = MarginText::Mark(std::move(CurrentApp().myFileContent));
     } catch (const std::exception& failure) {
-        return Refused(*this, CannotBeRead(*file, failure));
+        return Refused(*this, CannotBe("read", *file, failure));
     }
     CurrentApp().myFileContent = std::move(marks.text);
     for (size_t margin = 0; margin < 4; ++margin)
@@ -133,31 +181,14 @@
 
 // The marked text stays as it was read, so every press writes what the fields show then. The
 // window keeps the stamp of the file as the stream left it, written or put back, so that the
-// next press writes against what is on disk then.
+// next press writes against what is on disk then. It takes that stamp before the user is told
+// anything: a message box runs an event loop, in which another document may be marked.
 void WindowVelloran::PushButtonChange_Action(PushButton& /*sender*/) {
     const String words = MarginText::Words(Field(*this, 0).Text(), Field(*this, 1).Text(), Field(*this, 2).Text(),
                                            Field(*this, 3).Text());
     const Ref<FolderItem> file = CurrentApp().myFolderItem;
     if (!file || marked_.marker == std::string::npos) return;  // "Change" is disabled then: nothing is marked
-    Ref<TextOutputStream> stream;
-    try {
-        stream = TextOutputStream::Create(file, marked_.stamp);
-        CurrentApp().myTextOutputStream = stream;
-        MarginText::Write(*stream, CurrentApp().myFileContent, marked_.marker, words);
-        stream->Close();
-        if (!stream->Notice().empty()) RuntimeMsgBox(stream->Notice());
-    } catch (const ChangedOnDiskException& failure) {
-        // The window's sentence, with the stream's last words on the files it leaves.
-        const String what = failure.WhileWritten()
-                                ? " was replaced by another program while its margins were written: the new margins "
-                                  "did not reach it"
-                                : " changed on disk since it was read";
-        const String aftermath = failure.Aftermath().empty() ? String() : RuntimeAddString("; ", failure.Aftermath());
-        RuntimeMsgBox(RuntimeAddString(
-            RuntimeAddString(RuntimeAddString("The document ", StringIsolated(file->ShellPath())), what),
-            RuntimeAddString(aftermath, ". Open it again to change its margins.")));
-    } catch (const RuntimeException& failure) {
-        RuntimeMsgBox(failure.what());
-    }
-    if (stream) marked_.stamp = stream->Stamp();
+    const ChangeResult result = WriteMargins(file, marked_.stamp, marked_.marker, words);
+    if (result.stamp) marked_.stamp = *result.stamp;
+    if (!result.message.IsEmpty()) RuntimeMsgBox(result.message);
 }
